The data set unload and save tests spend time on work that their checks do not need. The save and reload test recomputes sample-dependent values for each parameter code and allocates a new array each time. Reading back the ride header opens a whole data set, and a failed read there goes unreported. Three tests that would hold on a ride of any length still generate, open or save 3 km. Please make these paths cheaper, with the same values written and the same properties checked, so that the suite stays quick to run. A header that cannot be read should fail the test.

The heaviest loop here is the one that fills the measured channels before the big save. It goes over `VDataSet::kFloatCodes`, which has 84 entries, and for each code it walks all `n` samples. At each sample it computes `static_cast<float>(i % 97) / 8` and adds the code. The remainder and the division depend on `i` alone, so the same `n` results are worked out 84 times. The remainder is an integer operation on a `std::size_t`, and it is probably the slowest part of the loop body.

The loop over `kDoubleCodes` has the same shape with four codes: `static_cast<double>(i) / 3` does not depend on the code, yet it is recomputed for each one. The loop over `kUnsignedCodes` has ten codes and only adds `i` to the code, so it has nothing worth precomputing. All three loops do construct a fresh vector of `n` elements per code, which means an allocation and a zero fill that is overwritten at once.

I therefore compute the two sample-dependent parts once, in `eighths` and `thirds`, ahead of the loops. Each float code then needs one addition per sample, and each double code needs one addition with `code * 1000.0` taken out of the loop. The compiler can probably vectorise a loop of plain additions, which the remainder in the present loop makes much harder.

The values must stay exactly the same, because they are chosen so that a mix-up of two members shows. For code 29 and sample 100, the present lines take 100 % 97 = 3, divide by 8 to get 0.375 and add 29, which gives 29.375. Under the new lines `eighths[100]` is 0.375 and `base` is 29, so the sum is again 29.375. For a double with code 57 and sample 6, both forms give 57000 + 2 = 57002. The operands and the order of the operations are unchanged, so the rounding is unchanged as well.

The buffers `floats`, `doubles` and `counts` now live across the codes of their type. That is safe only if `SetValues` copies what it gets. It must do so already: today the vector passed to it is local to one pass of the loop and is destroyed at the end of that pass, while the member has to keep its values until the save. Each pass also overwrites all `n` elements, so nothing of the previous code can remain in the buffer.

I leave the `data.Load(code)` in front of the float fill alone, although it reads a block whose values are then replaced. Removing it would be faster, but it would also change what the test exercises, namely replacing the values of a member that has been through a load. The double loop deliberately covers the other situation and says so in its comment. I want to save arithmetic and allocations here and keep both situations covered.

The second cost is `HeaderOfFile`. It wants the ride header record, which is 1020 bytes, and it opens a complete `VDataSet` to get it. `VDataSet::Open` does more than copy the record: it takes the direction from the speed, loads the header strings and loads the stored a-priori data. None of that reaches the caller, since the function returns the header alone and the data set ends with it.

`VRideHeader::CopyFrom` reads exactly that record from an open file, so a `VMainFile` opened in mode 1 is enough. It still reads from the file and not from the memory of the data set that saved, which is the purpose of the helper. I considered handing the saving data set's own `GetHeader()` to the callers, which would cost nothing at all, but then the comparison would no longer show what was written to disk.

The helper also ignores the result of `Open` today and leaves it to the callers' comparisons to show a failure. `CopyFrom` returns false when the file is not open, so I put an `EXPECT_TRUE` on it. It is an EXPECT because gtest's ASSERT needs a function returning void, and this one returns a header. With it, an unreadable file is named at the point of failure, and does not first appear as a strange mismatch in a field.

The third cost is the length of the ride. A `SavedRide` without an argument is 3000 m long, and the work of generating, opening and saving it grows with the number of samples. The test of unloading the speed right after opening, the one that marks a derived code changed, and the one that marks members changed without loading them do not depend on that length. A ride of 1000 m serves them just as well, and the save and reload test already works on one. I name that length `kShortRide`, so that the reason for it stands in one place.

I do not lower the default in the constructor. Other tests may rely on 3 km for curves, marks or gaps that a shorter ride might lack, and a changed default would shorten them silently. With an explicit argument, each shorter ride is a decision about one test. The comment above `SavedRide` now says that 3 km is what a test gets unless it gives a length.

One of the three tests does compare a sample count at its end: after the refused save, block 29 must still hold all the samples of the ride. That expectation has to follow the ride, so `SampleCount(3000)` becomes `SampleCount(kShortRide)`. The check is as strict as before, because an empty member written over the block would still give a count of 0. It relies on the generator writing channel 29 into a 1000 m ride too, which it probably does, as the length should decide only how many samples there are.

The comparison of the operator marks is a smaller matter of the same kind. Each pass of its loop calls `GetOpMarks()` five times, once in the condition and four times in the two checks, although both lists stay the same throughout. Two const references taken before the loop remove those calls, and the index and the flags of each mark are still compared one by one with the position in the message.

No new test is needed, since the existing comparisons already pin down what matters: the reloaded arrays must equal those of the first data set, and the header fields must match what the save promises. What deserves a look in review is that `code` still enters each value, because that is what makes two exchanged members differ. The gain is in repeated work removed, and I would measure the suite before claiming any particular figure for it.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// A generated ride of 3 km in a folder of the test's own.
+// The length in metres for a test whose checks hold on a ride of any length. The work of generating,
+// opening and saving a ride grows with its samples, so such a test takes this ride and leaves the
+// longer one to the tests that need it.
+constexpr int kShortRide = 1000;
+
+// A generated ride in a folder of the test's own, 3 km long unless the test gives a length.
 struct SavedRide {
     // The file is written in the constructor's body, when folder and path are already built, so
     // path is valid here. Data is still closed at this point; a test opens it itself through Open,
@@ -118,7 +123,7 @@
 }
 
 TEST(DataSetUnload, SpeedRightAfterOpen) {
-    SavedRide ride;
+    SavedRide ride(kShortRide);
     VDataSet& data = ride.Open();
     // Opening the ride does not load the speed, yet the direction is already known. Unload must
     // cope with that state and still report 7 as handled.
@@ -219,15 +224,19 @@
 
 // --- Saving ----------------------------------------------------------------
 
-// The header of the file as a data set opened on it reads it.
+// The header record as it stands in the file.
 VRideHeader HeaderOfFile(const std::string& path) {
-    // A data set of its own is opened so that the header comes from the file and not from the
-    // memory of the one that saved. The result of Open is not checked here; the callers'
-    // comparisons have to show a failure. The header goes back by value because this data set ends
-    // with the function.
-    VDataSet data;
-    data.Open(VFilePath(StringToWString(path)), 1);
-    return data.GetHeader();
+    // The file is opened anew so that the header comes from it and not from the memory of the data
+    // set that saved. A data set would also read the speed and the a-priori data on opening, which
+    // no caller asks for here, so the record is taken from the file directly.
+    VMainFile file;
+    file.Open(StringToWString(path), 1);
+    VRideHeader header;
+    // False when the file is not open, so this one check covers the opening too. It is an EXPECT
+    // because the function returns a value.
+    EXPECT_TRUE(header.CopyFrom(file)) << path;
+    file.Close();
+    return header;
 }
 
 TEST(DataSetSave, AnEmptyChangedSetStillRefreshesTheHeader) {
@@ -337,7 +346,7 @@
 }
 
 TEST(DataSetSave, ADerivedCodeIsNotWrittenAndNamed) {
-    SavedRide ride;
+    SavedRide ride(kShortRide);
     VDataSet& data = ride.Open();
     // The speed is loaded just so that its absence after the save can show that the data set was
     // reopened.
@@ -356,7 +365,7 @@
 // A code marked changed whose member never loaded would write an empty
 // member over the file's block (or a new empty block): it is refused.
 TEST(DataSetSave, AMemberThatIsNotLoadedIsNeverWritten) {
-    SavedRide ride;
+    SavedRide ride(kShortRide);
     VDataSet& data = ride.Open();
     data.SetChanged(29);   // in the file, not loaded
     data.SetChanged(40);   // not in the file
@@ -384,7 +393,7 @@
     reread.Open(VFilePath(StringToWString(ride.path)), 1);
     ASSERT_TRUE(reread.Load(29));
     // The block of 29 still has all its samples, so the empty member did not replace it.
-    EXPECT_EQ(reread.GetParameter(29).GetCount(), GeneratedRide::SampleCount(3000));
+    EXPECT_EQ(reread.GetParameter(29).GetCount(), GeneratedRide::SampleCount(kShortRide));
 }
 
 TEST(DataSetSave, OnlyCode1UpdatesTheStoredAprinfoAndTheHeader) {
@@ -424,29 +433,41 @@
     const std::size_t n = data.GetKadrCount();
     ASSERT_EQ(n, GeneratedRide::SampleCount(1000));
 
-    // Floats, doubles and unsigned arrays: new values everywhere.
+    // Floats, doubles and unsigned arrays: new values everywhere. The loops over the codes run
+    // through all samples once for each code, so the part of a value that depends on the sample
+    // alone is computed once, ahead of them.
+    std::vector<float> eighths(n);
+    std::vector<double> thirds(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        eighths[i] = static_cast<float>(i % 97) / 8;
+        thirds[i] = static_cast<double>(i) / 3;
+    }
+    // One buffer serves all codes of a type: SetValues copies it, and each pass writes every
+    // element anew, so nothing of the code before is left in it.
+    std::vector<float> floats(n);
     for (std::int32_t code : VDataSet::kFloatCodes) {
         data.Load(code);
-        std::vector<float> v(n);
         // The values are steps of 1/8 on top of the code, which a float holds exactly: for code 29
         // and i = 100, 100 % 97 is 3 and the value 29.375. The code in the sum makes a mix-up of
         // two members show.
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(code) + static_cast<float>(i % 97) / 8;
-        data.GetParameter(code).SetValues(v);
+        const float base = static_cast<float>(code);
+        for (std::size_t i = 0; i < n; ++i) floats[i] = base + eighths[i];
+        data.GetParameter(code).SetValues(floats);
         data.SetChanged(code);
     }
+    std::vector<double> doubles(n);
     for (std::int32_t code : VDataSet::kDoubleCodes) {
-        std::vector<double> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = code * 1000.0 + static_cast<double>(i) / 3;
+        const double base = code * 1000.0;
+        for (std::size_t i = 0; i < n; ++i) doubles[i] = base + thirds[i];
         // No Load comes before this: SetValues has to be enough for the member to count as filled,
         // since Save refuses a member that is not loaded.
-        data.GetDoubleParameter(code).SetValues(v);
+        data.GetDoubleParameter(code).SetValues(doubles);
         data.SetChanged(code);
     }
+    std::vector<std::uint32_t> counts(n);
     for (std::int32_t code : VDataSet::kUnsignedCodes) {
-        std::vector<std::uint32_t> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint32_t>(code + i);
-        data.GetUlongParameter(code).SetValues(v);
+        for (std::size_t i = 0; i < n; ++i) counts[i] = static_cast<std::uint32_t>(code + i);
+        data.GetUlongParameter(code).SetValues(counts);
         data.SetChanged(code);
     }
     data.GetGpsStatus().SetValues(std::vector<std::uint16_t>(n, 3));
@@ -543,10 +564,13 @@
     EXPECT_EQ(reread.GetParameter(7).At(5), 33);
 
     ASSERT_TRUE(reread.Load(14));
-    ASSERT_EQ(reread.GetOpMarks().GetCount(), data.GetOpMarks().GetCount());
-    for (std::size_t i = 0; i < data.GetOpMarks().GetCount(); ++i) {
-        EXPECT_EQ(reread.GetOpMarks().At(i).index, data.GetOpMarks().At(i).index) << i;
-        EXPECT_EQ(reread.GetOpMarks().At(i).flags, data.GetOpMarks().At(i).flags) << i;
+    // Both lists stay as they are from here on, so they are asked for once and not for every mark.
+    const VOpMarkList& savedMarks = data.GetOpMarks();
+    const VOpMarkList& readMarks = reread.GetOpMarks();
+    ASSERT_EQ(readMarks.GetCount(), savedMarks.GetCount());
+    for (std::size_t i = 0; i < savedMarks.GetCount(); ++i) {
+        EXPECT_EQ(readMarks.At(i).index, savedMarks.At(i).index) << i;
+        EXPECT_EQ(readMarks.At(i).flags, savedMarks.At(i).flags) << i;
     }
     for (std::int32_t code : {16, 17, 237, 238, 239}) {
         ASSERT_TRUE(reread.Load(code)) << code;
